A raw print job that runs out of time after the print server has accepted it can still come out on paper, although the user is told that the server did not answer. The cancel request goes out when no time is left to have it answered, and a long document keeps being sent past the time-out. A user who prints again may then get two invoices. A job that overruns should stop being sent, fail with the usual time-out message, and be cancelled with a little time of its own. That failure may arrive slightly later.

The contract of `print_raw` is all or nothing: a job that fails part-way is cancelled, and the caller gets a `SpoolerError`. The present code keeps that promise when the server refuses something quickly. It does not keep it reliably when the job runs out of time, and that is the case where the caller most needs it.

The first weakness is in the `abandon` lambda of `send_job`. It calls `api.cancel_job2` on the same `http` that sent the job and only then calls `connection.check_time()`. If `abandon` runs because the deadline passed, that connection is already spent: the class exists to give up waits once its deadline is gone. The cancel request therefore gets practically no time for an answer, and nothing tries again.

The second weakness is the document itself. The whole of `data` goes to `write_request_data` in one call, and `finish_document` follows without a look at the clock. A deadline that only takes effect when the library has to wait does not stop a server that keeps accepting bytes slowly but steadily. Such a document can be completed after the deadline, and the job is then a perfectly good job in the queue.

The third weakness is in `run_waiting`. When its wait ends without `done`, it throws `late_message`, and the detached thread finishes alone with its outcome dropped. Dropping a failure is harmless. Dropping a success is not, because the caller has been told that the job failed while the server holds a complete one. `print_raw` is what invoice printing calls, so the natural reaction of the user is to print the invoice again.

I start with the cancel. A small `cancel_job` opens a new `Connection` with a deadline of its own, `kCancelLimit`, which is one second. `abandon` still uses the job's connection while that has time, so a prompt refusal is handled as it is today. If the connection is expired before the cancel, or expires during it, the job is cancelled over the new connection. In a narrow case the server is asked twice, which does no harm, since a second cancel of the same job has nothing left to do.

The simpler alternative is to extend the deadline of the existing connection. I reject it because that connection may be stuck in the middle of a document, and a request to cancel cannot sensibly follow a half-sent body. A fresh connection does not depend on the state of the old one. It also leaves the deadline fixed, so `check_time` keeps giving the time-out message with the job's own limit in it.

For the document I send pieces of `kPieceBytes`, 32 * 1024 bytes, and ask `connection.expired()` before each one. I ask once more before `finish_document`, so that a document whose last piece ends past the deadline is not completed. An empty document makes no write call, as today, because the loop body does not run when `data.size()` is 0. `expired()` holds the same condition that `check_time` tests now, and `check_time` uses it, so the two cannot drift apart.

After `finish_document` I test only `timed_out()`, not the clock. The comment on `check_time` already says that the library may report success when a wait ran out, so a success with that flag set means that the answer is missing. A real answer that arrives a moment after the deadline is different: the server has the job, and the caller is probably still inside the extra two seconds. Reporting success there is correct, and it is what happens now.

That leaves the caller who has already gone. `send_job` returns an `Undo`, a function that cancels the job it has just sent, and `run_waiting` runs it only if the caller has given up. The decision has to be made under the state's mutex. The caller sets `given_up` while it holds the lock after the failed wait, and the thread sets `done` and reads `given_up` under the same lock. Either the caller sees `done` and gets the real outcome, or the thread sees `given_up` and takes the job back, so no interleaving leaves a success that nobody hears of and nobody undoes.

The undo runs outside the lock and inside its own `try`, because an exception that leaves a detached thread ends the process. `cancel_job` swallows `SpoolerError` for a related reason: in `abandon`, a message that the server cannot be reached for the cancel would replace the reason why the job failed. The undo captures `api` and `queue` by copy, which matters because the thread may outlive the spooler, as the comment in `print_raw` says.

Take a job limit of 25 seconds and a document of 80000 bytes on a server that stops reading after the first part. Today there is one write call of 80000 bytes. It fails at about 25 seconds, the cancel goes out on the expired connection, and the user reads that the server did not answer within 25 seconds. With the new code the pieces are 32768, 32768 and 14464 bytes. The write that is stalled fails at the same time, the cancel has until about 26 seconds on a new connection, and the text is the same.

Now take the same document on a server that accepts it steadily but needs 30 seconds. Today the caller leaves at 27 seconds, which is the limit plus two, with the time-out message, while the thread carries on and completes the job. With the new code the first check after 25 seconds stops the sending, the job is cancelled, and the caller gets the same message, usually before its own wait ends. I give the two seconds the name `kLateGrace`, because `kCancelLimit` has to stay below it.

There are limits that I accept. If `create_job` returns 0 there is no number to cancel, so that path stays as it is. A cancel also cannot call back paper: a job that is taken back after it was completed may already have been printed. That is why the checks before `finish_document` matter more than the undo, which covers only a library call that overruns without noticing. A caller can also wait up to about a second longer for a time-out message when the server is stalled.

A test should use a small server that answers the printer list, accepts the job and then stalls, with `ScopedSpoolerTimeouts` set to a short job limit. It should expect the time-out message and a cancel request for that job number on a new connection. A second case should read the document slowly without ever stopping and expect the document to stay incomplete. A third should refuse the document at once and check that the refusal text still reaches the caller.

@@ -22,6 +22,16 @@
 
 // Code points of a job's title the print server is given.
 constexpr std::size_t kMaxJobTitle = 63;
+
+// Bytes of a job's data handed to the library at a time; the deadline is checked in between.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// How long past its limit the caller of a print job waits for the thread that sends it.
+constexpr std::chrono::milliseconds kLateGrace = std::chrono::seconds(2);
+
+// How long the cancelling of a job may take once the job's own time is up. Shorter than
+// kLateGrace, so that the caller is normally still there when it ends.
+constexpr std::chrono::milliseconds kCancelLimit = std::chrono::seconds(1);
 
 struct DlClose {
   void operator()(void* handle) const {
@@ -97,10 +107,16 @@
 
   http_t* get() const { return http_; }
 
+  // Whether a wait ran out, so that an answer is missing whatever the library reports.
+  bool timed_out() const { return timed_out_; }
+
+  // Whether the time is up. From then on every wait on this connection is given up.
+  bool expired() const { return timed_out_ || Clock::now() >= deadline_; }
+
   // Throws the time-out's message, after `lead` ("Cannot list printers: "), when a wait ran
   // out (the library may then report success).
   void check_time(const std::string& lead = "") const {
-    if (timed_out_ || Clock::now() >= deadline_) {
+    if (expired()) {
       throw SpoolerError(lead + (lead.empty() ? "The" : "the") + " print server " + server_ +
                          " did not answer within " + seconds_text(limit_) + ".");
     }
@@ -122,31 +138,49 @@
   bool timed_out_ = false;
 };
 
+// The step that takes a finished piece of work back.
+using Undo = std::function<void()>;
+
 // Runs `work` on a thread of its own and waits for it, so that a library wait that overruns
-// its deadline cannot hold the caller: gives up after `limit` with `late_message` (the thread
-// finishes on its own; its outcome is dropped). Rethrows what `work` throws.
-void run_waiting(std::function<void()> work, std::chrono::milliseconds limit, const std::string& late_message) {
+// its deadline cannot hold the caller: gives up after `limit` with `late_message`. The thread
+// then finishes on its own: a failure is dropped, and work that succeeds after all is taken
+// back with the Undo it returned, since the caller has been told that it failed. Rethrows
+// what `work` throws.
+void run_waiting(std::function<Undo()> work, std::chrono::milliseconds limit, const std::string& late_message) {
   struct State {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    bool given_up = false;  // the caller has left with `late_message`
     std::exception_ptr error;
   };
   const auto state = std::make_shared<State>();
   std::thread([state, work = std::move(work)] {
+    Undo undo;
     std::exception_ptr error;
     try {
-      work();
+      undo = work();
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    state->error = error;
-    state->done = true;
-    state->done_cv.notify_all();
+    bool given_up = false;
+    {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->error = error;
+      state->done = true;
+      given_up = state->given_up;
+      state->done_cv.notify_all();
+    }
+    if (!given_up || !undo) return;
+    try {
+      undo();
+    } catch (...) {
+      // Nobody is left to tell, and nothing may leave a detached thread.
+    }
   }).detach();
   std::unique_lock<std::mutex> lock(state->mutex);
   if (!state->done_cv.wait_for(lock, limit, [&state] { return state->done; })) {
+    state->given_up = true;
     throw SpoolerError(late_message);
   }
   if (state->error) std::rethrow_exception(state->error);
@@ -210,7 +244,8 @@
   }
 
   // The exchange runs on a thread of its own while the caller waits; all of it, the printer
-  // check included, ends within the job time-out.
+  // check included, has the job time-out. Only the cancelling of a job that overran it comes
+  // on top, with kCancelLimit of its own.
   void print_raw(const std::string& printer, const std::string& whole_title,
                  std::string_view data) override {
     const CupsApi& api = require();
@@ -225,9 +260,9 @@
     // The thread may outlive this call (late), and this spooler with it, so it works on
     // copies (the library itself is never unloaded).
     run_waiting([api, printer, title, bytes = std::string(data), deadline, limit] {
-                  send_job(api, printer, title, bytes, deadline, limit);
+                  return send_job(api, printer, title, bytes, deadline, limit);
                 },
-                limit + std::chrono::seconds(2), late);
+                limit + kLateGrace, late);
   }
 
  private:
@@ -247,7 +282,21 @@
     return names;
   }
 
-  static void send_job(const CupsApi& api, const std::string& printer, const std::string& title,
+  // Cancels a job over a new connection with kCancelLimit to do it, for when the connection
+  // that sent the job has no time left. The job has failed for the caller already, so a
+  // cancelling that fails as well is not reported.
+  static void cancel_job(const CupsApi& api, const std::string& queue, int job) {
+    try {
+      const Connection connection(api, Clock::now() + kCancelLimit, kCancelLimit);
+      api.cancel_job2(connection.get(), queue.c_str(), job, 0);
+    } catch (const SpoolerError&) {
+      // The server cannot be reached; the job's own failure is what counts.
+    }
+  }
+
+  // Sends the whole job or throws, with the job cancelled. Returns what cancels the job that
+  // was sent, for a caller who did not wait for it.
+  static Undo send_job(const CupsApi& api, const std::string& printer, const std::string& title,
                        const std::string& data, Clock::time_point deadline, std::chrono::milliseconds limit) {
     const std::vector<std::string> names = names_until(api, deadline, limit, "");
     if (std::find(names.begin(), names.end(), printer) == names.end()) {
@@ -265,7 +314,10 @@
     }
     const auto abandon = [&](const std::string& what) {
       const std::string reason = api.last_error_string();
-      api.cancel_job2(http, queue.c_str(), job, 0);
+      // On the job's own connection while that has time; when the deadline has passed, or
+      // passes before the answer, on a new one.
+      if (!connection.expired()) api.cancel_job2(http, queue.c_str(), job, 0);
+      if (connection.expired()) cancel_job(api, queue, job);
       connection.check_time();
       throw SpoolerError(what + " \"" + printer + "\": " + reason);
     };
@@ -273,13 +325,24 @@
         HTTP_STATUS_CONTINUE) {
       abandon("Cannot send the print job to");
     }
-    if (!data.empty() &&
-        api.write_request_data(http, data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
-      abandon("Cannot send the print job to");
-    }
+    // In pieces, so that a long document stops at the deadline even while the server keeps
+    // taking it.
+    for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+      const std::size_t size = std::min(kPieceBytes, data.size() - at);
+      if (connection.expired() ||
+          api.write_request_data(http, data.data() + at, size) != HTTP_STATUS_CONTINUE) {
+        abandon("Cannot send the print job to");
+      }
+    }
+    // Past the deadline the document is left incomplete: the caller may have given up.
+    if (connection.expired()) abandon("Cannot send the print job to");
     if (api.finish_document(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
       abandon("The print job was refused by");
     }
+    // After a wait that ran out the server's answer is missing, even if success is reported.
+    // An answer that came a little late still counts.
+    if (connection.timed_out()) abandon("Cannot send the print job to");
+    return [api, queue, job] { cancel_job(api, queue, job); };
   }
 
   static bool failed(const CupsApi& api) {
